The JSON lines event file gives up too easily. If the file cannot be opened, or a write fails once, every later event is dropped until the program restarts, and a failed write is not even reported. A line cut short by a crash swallows the first event of the next run, because both end up on one line. An event whose text is not valid UTF-8 throws instead of being written. The sink should resume once the file is writable again, warn once per outage, log when it recovers, start on a fresh line, and replace invalid bytes.

The file sink opens its stream once, in the constructor, and `write` returns at once when `out_` is in a failed state. Nothing ever clears that state or opens the file again. A folder that is blocked for a moment at start, or a disk that is full for one event, therefore costs every event until the process ends. The existing comment states this as intended behaviour, but for a file whose purpose is to keep events it is a poor bargain.

The two failures are not treated alike either. A failed open produces the warning "analytics: cannot write events to" with the path. A failed write produces nothing, because `write` streams the line, flushes it and never looks at the result. Whoever reads the log then has no hint that the event file stopped growing in the middle of a run.

The third problem is in the file format. Each event is supposed to be one line, and the stream is opened with `std::ios::app` without a look at how the file ends. Suppose a crash leaves the fragment `{"time":"2026-05-01T10:00:00.250Z","eve` at the end. The next run appends its first event directly after `"eve`, so a reader gets one line that does not parse, and a perfectly good event is lost along with the broken one. With the new check the fragment gets its line end when the file is opened, and the first new event stands on a line of its own.

The fourth is `line.dump()`. With its default arguments, nlohmann's `dump` throws a `type_error` when a string holds invalid UTF-8. An event named `bad` followed by the byte 0xFF therefore raises an exception out of `toJsonLine` and `write`, into whatever code reported the event. Passing `error_handler_t::replace` makes the same name come out as `bad` followed by U+FFFD. I keep the other arguments at their defaults, -1 for the indent, a space and `false`, so valid text gives the same compact line as before.

For recovery I reopen the file inside `write`, at the event that fails, and try the same line a second time. A timer or a queue of pending lines would need new members in the class, and the header stays as it is. Reopening on demand needs no state beyond `file_` and `out_`. The price is one attempt to open the file per event while the outage lasts. Events are probably rare enough for that to be harmless.

The warning must not repeat for every lost event, since the class promises that a file that cannot be opened is reported once. The stream itself already remembers what I need: if `out_` is good when `write` begins, a failure is new, and if it is not good, the outage has already been reported by the constructor or by an earlier `write`. So `wasWorking` decides between a warning and silence. It also decides whether a successful retry deserves an information line saying that events are being written again. A write that fails and succeeds on the immediate retry logs nothing, because no event was lost.

Opening now has to happen in two places, so the folder creation, the check of the file's end and the open move into `openForAppend`, which returns the stream. That also lets a later `write` create a folder that could not be created at start. The warning text is shared in the same way through `warnUnwritable`, and it stays exactly what it is today.

`endsInsideLine` reads only the last byte. It first asks whether the path is a regular file, because opening a pipe for reading could block, and a device has no useful end to inspect. On an empty file the seek to one byte before the end fails, and the function answers false, so a new or empty file does not begin with a blank line. A file that can be written but not read also answers false, and the sink then simply appends as it does now.

The order in `write` matters. A file stream may still hold the text whose flush failed, and closing it can push that text out. If I assigned the new stream directly, the old one would close after the file's end had been inspected, and leftover text could land behind the fresh line end. Closing `out_` first means that `openForAppend` sees the file as it really is. One imperfection remains: if most of a line got through before the failure was signalled, the retry can leave the same event in the file twice. I prefer that to losing it.

As a worked example, take a sink whose folder path is blocked by an ordinary file. The constructor warns, and event A is reported. The blocker is then deleted, and event B is reported. At present both events are dropped and the file never appears. With the new lines A is still dropped, without a second warning, while B creates the folder, opens the file, is written as its first line, and logs the recovery once.

Tests should pin down that example, including the count of exactly one warning, which `LogCapture` can collect. A second test should place an unfinished fragment in a file, write one event through a new sink, and expect two lines with the second equal to `toJsonLine` of that event. A file that already ends in a line end, and an empty file, should gain no blank line.

For the text handling, a test should pass an invalid byte in the event name and in a string parameter, and expect the replacement character instead of an exception. On Linux, a sink on `/dev/full` covers the silent failure, because opening it succeeds and every flush fails: two events should give one warning. The existing checks on `toJsonLine`, such as the one for `"value":0.1}`, should hold unchanged, since the values are built as before and only the handling of invalid bytes in `dump` differs.

@@ -2,7 +2,8 @@
  * Keeps events in memory or appends them to a file as JSON, and fans one event out to a list of
  * sinks. A service passes a `RecordedEvent` to its `SinkList`, which calls the sinks in the order
  * they were added. The file sink makes its text in `toJsonLine`, where the overloads of
- * `jsonValue` choose the form by parameter type.
+ * `jsonValue` choose the form by parameter type. When its file cannot be written, the file sink
+ * opens it again at the next event, so an outage costs only the events reported during it.
  */
 #include "services/analytics/event_sink.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -48,6 +51,42 @@
 int jsonValue(int value) { return value; }
 const std::string& jsonValue(const std::string& value) { return value; }
 
+// True when the last line of the file has no line end, as a crash or a full disk leaves it.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::error_code error;
+    // Only a regular file has an end to look at; opening a pipe for reading could block.
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    std::ifstream in(file, std::ios::binary);
+    // The seek fails on an empty file, which needs no line end.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    const int last = in.get();
+    return in && last != '\n';
+}
+
+// The stream comes back failed when the file cannot be opened.
+std::ofstream openForAppend(const std::filesystem::path& file) {
+    std::error_code error;
+    // With an error code a failure does not throw; the open that follows fails too and the caller
+    // sees it there.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+    const bool cutShort = endsInsideLine(file);
+    std::ofstream out(file, std::ios::app);
+    // The unfinished line is lost anyway; ending it keeps the next event readable.
+    if (cutShort) out << '\n' << std::flush;
+    return out;
+}
+
+// Flushed per line, so a crash loses nothing that was reported before it, and a failure shows at
+// the event it belongs to.
+bool appendLine(std::ofstream& out, const std::string& line) {
+    out << line << '\n' << std::flush;
+    return out.good();
+}
+
+void warnUnwritable(const std::filesystem::path& file) {
+    engine::Log::warning("analytics: cannot write events to " + file.string());
+}
+
 }  // namespace
 
 const ParamValue* RecordedEvent::param(const std::string& paramName) const {
@@ -64,12 +103,8 @@
 }
 
 JsonLinesFileSink::JsonLinesFileSink(std::filesystem::path file) : file_(std::move(file)) {
-    std::error_code error;
-    // With an error code a failure does not throw; the open that follows fails too and is reported
-    // there.
-    if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), error);
-    out_.open(file_, std::ios::app);
-    if (!out_) engine::Log::warning("analytics: cannot write events to " + file_.string());
+    out_ = openForAppend(file_);
+    if (!out_) warnUnwritable(file_);
 }
 
 std::string JsonLinesFileSink::toJsonLine(const RecordedEvent& event) {
@@ -82,15 +117,26 @@
     }
     line["params"] = std::move(params);
     if (event.value) line["value"] = jsonValue(*event.value);
-    return line.dump();
+    // The first three arguments are the defaults. By default `dump` throws on text that is not valid
+    // UTF-8; here each bad byte sequence becomes U+FFFD and the event is kept.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 void JsonLinesFileSink::write(const RecordedEvent& event) {
-    // The stream stays failed after an unsuccessful open or write, so later events are dropped
-    // without another warning.
-    if (!out_) return;
-    // Flushed per line, so a crash loses nothing that was reported before it.
-    out_ << toJsonLine(event) << '\n' << std::flush;
+    const std::string line = toJsonLine(event);
+    // The stream stays failed after an unsuccessful open or write, so a stream that is failed here
+    // has been reported already.
+    const bool wasWorking = out_.good();
+    if (appendLine(out_, line)) return;
+    // Closed before the file is opened again: closing may still push out buffered text, and the
+    // check for an unfinished line has to see it.
+    out_.close();
+    out_ = openForAppend(file_);
+    if (appendLine(out_, line)) {
+        if (!wasWorking) engine::Log::info("analytics: writing events again to " + file_.string());
+        return;
+    }
+    if (wasWorking) warnUnwritable(file_);
 }
 
 void SinkList::add(std::shared_ptr<EventSink> sink) {
